The parameterised storage tests only create engine files with 512-byte sectors, so the shared cases never cover version 4 files. Setting the environment variable ZX_TEST_VERSION4 to 1 should make those cases create the engine's files as version 4. Runs without it, and tests asking for the engine alone, must stay as they are.

Implementations() hands the parameterised suites the result of Engine(), whose create pointer is EngineCreate. Neither StgCreateDocfile nor that adapter's signature carries a format version, and the engine's own CreateDocfile defaults to version 3, which means 512-byte sectors. The engine can also write version 4 with 4096-byte sectors, and file_format_test.cpp asks for that directly. The shared cases on names, access modes and stream data have no such route, although sector size affects how a stream is laid out.

I want this as a switch for a whole run, not as an extra entry in the list. A third StorageApi would lengthen every run and would need a new name, while name is documented as either "platform" or "engine". It could also break a default run if some shared case assumes 512-byte sectors, which still has to be checked. So EngineForRun() picks the engine entry for Implementations(), and Engine() itself stays untouched, because tests that call it directly may rely on version 3 sizes. On Windows the platform entry stays first in the list and unchanged, so the comparison with the platform still runs.

The version 4 adapter has to call zx::compound::CreateDocfile on both builds, and that function takes a native path. For a path such as C:\zxtest\1234\sizes0.stg, Native(path) gives the file in the native scratch folder, and Wide(path) goes along as the display name, so the root's Stat still reports the Windows spelling. Native returns a path outside the scratch folder unchanged, so on Linux a case that uses one would need a look before it runs in this mode. Opening keeps EngineOpen, since the version is probably read from the file's header.

With the variable unset, a Linux run gets one entry with EngineCreate, both now and afterwards. With the value 1 it gets EngineCreate today and EngineCreateVersion4 afterwards, still named "engine", so the gtest parameter names do not change. An empty value or 0 selects Engine() as before. A test should pin down that a file created through Implementations() is version 4 when the variable is 1 and version 3 when it is unset, and that the version 4 file can be reopened and read back.

@@ -9,6 +9,7 @@
 #include "tests/compound/storage_api.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -51,15 +52,30 @@
 }
 #endif
 
+// Creates version 4 files (4096-byte sectors). StgCreateDocfile has no argument for the version, so
+// both builds call the engine itself, which takes the native path; the Windows path goes along as
+// the name that the root's Stat reports.
+HRESULT EngineCreateVersion4(const std::string& path, DWORD mode, IStorage** out) {
+  return zx::compound::CreateDocfile(Native(path), mode, out, Wide(path), 4);
+}
+
+// The engine as the parameterised tests see it: ZX_TEST_VERSION4=1 in the environment makes them
+// create version 4 files. Engine() does not look at the variable.
+StorageApi EngineForRun() {
+  const char* version4 = std::getenv("ZX_TEST_VERSION4");
+  if (version4 && std::string(version4) == "1") return {"engine", false, EngineCreateVersion4, EngineOpen};
+  return Engine();
+}
+
 }  // namespace
 
 StorageApi Engine() { return {"engine", false, EngineCreate, EngineOpen}; }
 
 std::vector<StorageApi> Implementations() {
 #if defined(_WIN32)
-  return {{"platform", true, PlatformCreate, PlatformOpen}, Engine()};
+  return {{"platform", true, PlatformCreate, PlatformOpen}, EngineForRun()};
 #else
-  return {Engine()};
+  return {EngineForRun()};
 #endif
 }
 
